Transform repeats the same world-to-local conversion in several places. The world position and rotation setters each look up the parent and treat a root as a special case, and SetWorldPose2D spells out both conversions again, once in its z-only path and once in its general path. If one copy changes and another does not, physics poses and ordinary setters will quietly disagree. Please have each conversion rule stated once and make SetWorldPose2D short enough to read at a glance. Resulting poses must stay exactly as they are, and the cheap z-only path for physics must remain.

A transform stores local values, so each world-space setter has to bring its argument into the parent's space first. SetPosition does this with InverseTransformPoint on the parent, and SetRotation multiplies by the conjugate of the parent's rotation. Both fall back to the plain argument when there is no parent. These are the only two conversion rules, but the code writes them out more than twice.

SetWorldPose2D is where the copies pile up. Its planar path turns a world point into a local one through worldToLocal().MultiplyPoint, with a separate branch for a root. Its general path then does the same through InverseTransformPoint, adds the conjugate product for the rotation, and has another root branch. A correction to the rotation rule in SetRotation would therefore miss the general path, and nothing would point that out.

There is a smaller repetition underneath. Refresh, worldToLocal, SetPosition, SetRotation and SetWorldPose2D each fetch node_.parent(), test it, and then go through transform() to reach what they actually want. None of them needs the parent node itself, only its transform. A single lookup that yields a const Transform pointer, null for a root, fits all five.

I put that lookup in a file-local function, ParentOf, and build PointToLocal and RotationToLocal on top of it. Both take the parent pointer and return the world value unchanged when the pointer is null, so the root case lives inside the rule instead of beside each use. Private member functions would also work, but they would have to be declared in the header. These helpers need only the public interface of Transform and Node, so an unnamed namespace is enough.

With those in place, SetPosition and SetRotation become one line each. The numeric example about a parent at x = 10 moves to PointToLocal, and the remark that the conjugate only works for unit quaternions moves to RotationToLocal. Each remark then sits next to the arithmetic it explains.

The general path of SetWorldPose2D can go further, because after reading the current pose it does exactly what the world setters do. It keeps world z and the x and y angles, then writes a new position and a new rotation. I read position() and eulerAngles() first, and then call SetPosition and SetEulerAngles with the replaced components. The reads must both come first, since after the position is written a getter may recompute from a half-updated state, and the existing comment about that stays above them.

That delegation relies on two things in the local setters. SetLocalRotation should write localEuler_ from the same quaternion, as the present code does by hand with localRotation_.ToEuler(). The second invalidation should also be harmless, which it probably is, because the first one has just marked the transform dirty. I will check both before relying on them, since the general path will no longer write the fields itself.

It is tempting to send the planar path through the same setters and drop the fast path completely. That would be wrong for two reasons. The comment there says physics writes thousands of these poses a step, and RigidBody2D does write its pose through this function, so Euler round trips would be paid where they are avoided today. It would also store an angle taken from ToEuler, which is documented to lie in [0, 360), whereas the fast path stores localZ as computed, even when it is negative.

So the planar path keeps its direct writes to localEuler_, localRotation_ and localPosition_, and only its inputs become simpler. TurnsAboutZOnly names the test that x and y of a quaternion are both zero, and it is applied to the local rotation and, if there is a parent, to the parent's rotation. AngleAboutZ holds the atan2 expression with its constants untouched. For a root, localZ is degreesZ itself, which equals the present subtraction of zero.

One ordering detail in that path matters. World z has to come from the old localPosition_ before it is overwritten, so worldZ is computed on its own line first. With a parent it is the z of TransformPoint(localPosition_), which the header defines as localToWorld().MultiplyPoint, the same call as now. For a root it is localPosition_.z, so PointToLocal returns {x, y, localPosition_.z}, just as the current else branch does.

Take a parent at x = 10 with scale 2, unrotated, and a call to SetWorldPose2D with x = 14. Today the inverse matrix gives local x = (14 - 10) / 2 = 2, and PointToLocal gives 2 through the same matrix. If the parent is turned by 90 degrees and the target is 120, parentZ is 90 today and localZ is 30, up to float rounding. AngleAboutZ returns the same 90, so localZ is again 30.

For the general path, take a root tilted by 30 degrees about x at z = 5, and call SetWorldPose2D(3, 4, 45). Now the code builds the position (3, 4, 5) and a rotation from Euler angles of roughly (30, 0, 45), then stores both directly because there is no parent. Afterwards SetPosition receives (3, 4, 5), and SetEulerAngles receives the same three angles and passes Quat::Euler of them to SetRotation. Both helpers hand the values through unchanged for a root.

The short-circuit in the planar test means the parent's rotation is no longer requested when the local rotation already rules the fast path out. That only affects when the parent refreshes its cached values, because the general path asks for position() straight away and Refresh pulls the parent's matrix. In Refresh itself I keep the two branches and the order of the products, and in worldToLocal the parent's inverse still multiplies on the right. Swapping either order would break nested rotations.

Tests should pin down SetWorldPose2D in four cases: root and child, each with a z-only and a tilted rotation. Each should check that world x and y land on the target, that world z survives, and that the z angle reads back as requested within a tolerance. The tilted child matters most, because it runs through both conversions and both setters. A further check that SetPosition and SetRotation under a rotated, scaled parent read back as the values given would guard the shared rules directly.

@@ -12,6 +12,36 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The transform that a node's local values are relative to; null for a root.
+const Transform* ParentOf(const Node& node) {
+    const Node* p = node.parent();
+    return p ? &p->transform() : nullptr;
+}
+
+// Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = (14 - 10) /
+// 2 = 2. Without a parent, world and local are the same.
+Vec3 PointToLocal(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The conjugate undoes the parent's rotation, which holds for unit quaternions only.
+Quat RotationToLocal(const Transform* parent, const Quat& world) {
+    return parent ? parent->rotation().Conjugate() * world : world;
+}
+
+// With x and y both zero a quaternion turns about z alone, so angles can simply be subtracted.
+bool TurnsAboutZOnly(const Quat& q) { return q.x == 0 && q.y == 0; }
+
+// Degrees about z of a rotation that turns about z only. At 90 degrees z and w are equal, atan2
+// gives 45 and doubling gives 90.
+float AngleAboutZ(const Quat& q) {
+    return 2.0f * std::atan2(q.z, q.w) * (180.0f / 3.14159265358979f);
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const {
     // Angles are stored as given and wrapped only on reading: -90 is kept as it is and reads as
@@ -54,11 +84,10 @@
 void Transform::Refresh() const {
     if (!dirty_) return;
     Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-    if (Node* p = node_.parent()) {
-        const Transform& pt = p->transform();
-        localToWorld_ = pt.localToWorld() * local;
-        worldRotation_ = pt.rotation() * localRotation_;
-        lossyScale_ = Vec3::Scale(pt.lossyScale(), localScale_);
+    if (const Transform* parent = ParentOf(node_)) {
+        localToWorld_ = parent->localToWorld() * local;
+        worldRotation_ = parent->rotation() * localRotation_;
+        lossyScale_ = Vec3::Scale(parent->lossyScale(), localScale_);
     } else {
         localToWorld_ = local;
         worldRotation_ = localRotation_;
@@ -81,7 +110,7 @@
         Mat4 inv = Mat4::InverseTRS(localPosition_, localRotation_, localScale_);
         // The inverse of parent * local is local inverse * parent inverse, so the order is the
         // reverse of the one in Refresh.
-        if (Node* p = node_.parent()) inv = inv * p->transform().worldToLocal();
+        if (const Transform* parent = ParentOf(node_)) inv = inv * parent->worldToLocal();
         worldToLocal_ = inv;
         inverseDirty_ = false;
     }
@@ -94,10 +123,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    Node* parent = node_.parent();
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = (14 - 10) /
-    // 2 = 2.
-    SetLocalPosition(parent ? parent->transform().InverseTransformPoint(p) : p);
+    SetLocalPosition(PointToLocal(ParentOf(node_), p));
 }
 
 const Quat& Transform::rotation() const {
@@ -108,9 +134,7 @@
 Vec3 Transform::eulerAngles() const { return rotation().ToEuler(); }
 
 void Transform::SetRotation(const Quat& q) {
-    Node* parent = node_.parent();
-    // The conjugate undoes the parent's rotation, which holds for unit quaternions only.
-    SetLocalRotation(parent ? parent->transform().rotation().Conjugate() * q : q);
+    SetLocalRotation(RotationToLocal(ParentOf(node_), q));
 }
 
 void Transform::SetEulerAngles(Vec3 d) { SetRotation(Quat::Euler(d)); }
@@ -121,26 +145,15 @@
 }
 
 void Transform::SetWorldPose2D(float x, float y, float degreesZ) {
-    Node* parent = node_.parent();
-    const Quat* parentRot = parent ? &parent->transform().rotation() : nullptr;
-    // With x and y both zero a quaternion turns about z alone, so angles can simply be subtracted.
-    const bool planar = localRotation_.x == 0 && localRotation_.y == 0 &&
-                        (!parentRot || (parentRot->x == 0 && parentRot->y == 0));
-    if (planar) {
+    const Transform* parent = ParentOf(node_);
+    if (TurnsAboutZOnly(localRotation_) && (!parent || TurnsAboutZOnly(parent->rotation()))) {
         // Physics writes thousands of these a step: rotations about z only need
         // one angle and one sine/cosine, no Euler round trips.
-        float parentZ = parentRot ? 2.0f * std::atan2(parentRot->z, parentRot->w) * (180.0f / 3.14159265358979f) : 0;
-        // For a parent turned by 90 degrees z and w are equal, atan2 gives 45 and doubling gives
-        // 90; a target of 120 then leaves a local angle of 30.
-        float localZ = degreesZ - parentZ;
-        if (parent) {
-            const Transform& pt = parent->transform();
-            // World z must be read from the old local position before the next line overwrites it.
-            float worldZ = pt.localToWorld().MultiplyPoint(localPosition_).z;
-            localPosition_ = pt.worldToLocal().MultiplyPoint({x, y, worldZ});
-        } else {
-            localPosition_ = {x, y, localPosition_.z};
-        }
+        // Under a parent turned by 90 degrees a target of 120 leaves a local angle of 30.
+        const float localZ = parent ? degreesZ - AngleAboutZ(parent->rotation()) : degreesZ;
+        // World z must be read from the old local position before the next line overwrites it.
+        const float worldZ = parent ? parent->TransformPoint(localPosition_).z : localPosition_.z;
+        localPosition_ = PointToLocal(parent, {x, y, worldZ});
         localEuler_ = {0, 0, localZ};
         localRotation_ = Quat::AngleZ(localZ);
         Invalidate();
@@ -148,21 +161,10 @@
     }
     // Position and angles are both read before any local field changes, since the getters may
     // recompute from those fields.
-    Vec3 world = position();
-    world.x = x;
-    world.y = y;
-    Vec3 euler = eulerAngles();
-    euler.z = degreesZ;
-    Quat worldRot = Quat::Euler(euler);
-    if (parent) {
-        localPosition_ = parent->transform().InverseTransformPoint(world);
-        localRotation_ = parent->transform().rotation().Conjugate() * worldRot;
-    } else {
-        localPosition_ = world;
-        localRotation_ = worldRot;
-    }
-    localEuler_ = localRotation_.ToEuler();
-    Invalidate();
+    const Vec3 world = position();
+    const Vec3 euler = eulerAngles();
+    SetPosition({x, y, world.z});
+    SetEulerAngles({euler.x, euler.y, degreesZ});
 }
 
 }  // namespace engine
